The tone curve tests never say how many counts make up a hit, so a mistake in scaling a filtered grid's finer counts would go unnoticed. Pin down that the log curve works in hits, while linear and equalize positions ignore the unit.

tonePositions takes a fourth argument, countsPerHit, which defaults to 1.0. The header says that log takes counts in hits, so that the finer counts of a filtered grid bend the curve where whole hits would. The equalize test calls tonePositions with a histogram, a tone and a gamma only, so it runs at the default unit. If the log branch lost its division by countsPerHit, or if another tone began to depend on it, these checks would still pass.

The clearest check takes a histogram whose counts are hits multiplied by a known factor and expects the positions of the whole hits. I choose four counts to a hit. Dividing by a power of two is exact in floating point, and 36 and 396 lie below 2047, so each has a bin of its own. A separate test suits this better than another column in a table of cases, because the histogram itself has to change with the unit.

With 3000 visited cells, TopShare asks for 2997 of them, and the 500 cells at 36 plus the 2498 at 396 reach that, so the top count is 396. At four counts to a hit, count 36 is 9 hits and the top is 99 hits, which gives log(10) / log(100), or 0.5. Read at the default unit, the same bin gives log(37) / log(397), about 0.603. Asserting both values shows that the argument matters and that leaving it out still treats each count as a hit. Count 4000 is above the top and clamps to 1, while count 0 stays at 0.

Linear is a ratio of two counts, so the unit cancels and count 36 stays at 36 / 396. Equalize ranks cells, so its whole result at four counts to a hit should equal the vector p that the test already holds. Comparing the vectors exactly is safe if the unit plays no part in the ranking, which the header implies by giving it to log alone.

@@ -78,6 +78,23 @@
   }
 }
 
+TEST(ToneMapTest, LogTakesCountsInHitsAndLinearIgnoresTheUnit) {
+  // Four counts to a hit: 36 counts are 9 hits, and the top count of 396 is 99 hits.
+  const std::vector<uint64_t> h =
+      histogramOf({{0, 10}, {36, 500}, {396, 2498}, {4000, 2}});
+  const std::vector<double> p = tonePositions(h, Tone::Log, 1.0, 4.0);
+  EXPECT_DOUBLE_EQ(p[countBin(0)], 0.0);
+  EXPECT_DOUBLE_EQ(p[countBin(36)], std::log(10.0) / std::log(100.0));
+  EXPECT_DOUBLE_EQ(p[countBin(396)], 1.0);
+  EXPECT_DOUBLE_EQ(p[countBin(4000)], 1.0);  // above the top: clamped
+  // Without the unit each count is a hit, and the same bin lies higher.
+  EXPECT_DOUBLE_EQ(tonePositions(h, Tone::Log, 1.0)[countBin(36)],
+                   std::log(37.0) / std::log(397.0));
+  // Linear is a ratio of counts, so the unit cancels.
+  EXPECT_DOUBLE_EQ(tonePositions(h, Tone::Linear, 1.0, 4.0)[countBin(36)],
+                   36.0 / 396.0);
+}
+
 TEST(ToneMapTest, EqualizeRanksFromTheEmptiestToTheFullest) {
   // Ranks by cells at or below, less the lowest bin's: 0, 30/90, 1.
   const std::vector<uint64_t> h = histogramOf({{3, 10}, {50, 30}, {70000, 60}});
@@ -85,6 +102,8 @@
   EXPECT_DOUBLE_EQ(p[countBin(3)], 0.0);
   EXPECT_DOUBLE_EQ(p[countBin(50)], 30.0 / 90.0);
   EXPECT_DOUBLE_EQ(p[countBin(70000)], 1.0);
+  // Ranks do not depend on how many counts make a hit.
+  EXPECT_EQ(tonePositions(h, Tone::Equalize, 1.0, 4.0), p);
   // One count everywhere, or nothing at all: the first colour.
   EXPECT_EQ(tonePositions(histogramOf({{5, 9}}), Tone::Equalize, 2.0)[countBin(5)],
             0.0);
